The stand-in user-interface program can lose data without anyone noticing. A request longer than 65536 bytes is recorded cut short, a call.N file that cannot be written in full is passed over, and a reply that cannot be sent leaves the program waiting while the bridge is still waiting for its answer. Requests should be recorded whole, whatever their length. An incomplete record, or a reply that fails while the bridge is still connected, should end the program with a documented non-zero exit status, so that a test does not hang or trust a false record.

This program has two duties: to record what it was started with and sent, and to answer with the bytes a test prepared. The header comment promises that call.N holds the request as received, and a test probably compares that part with what the bridge was meant to send. Each of the three weak points breaks one of these duties silently, so I treat them as one problem.

The first is the receive. The code calls recv once with a buffer of 65536 bytes and writes the n bytes it got. On a packet socket, whatever does not fit in the buffer is discarded, and recv without MSG_TRUNC in its flags returns only the copied count. A request of 70000 bytes therefore gives n = 65536, the last 4464 bytes vanish, and the check for n < 0 sees nothing wrong. A test would then blame the bridge for a cut that this program made.

A larger fixed buffer would only move the limit. Reading in a loop until a short read is wrong for packets too, because the second recv would wait for another packet instead of returning the rest of the first. I prefer to ask for the length first: recv with MSG_PEEK | MSG_TRUNC leaves the packet queued and returns its full length, even though the probe has room for one byte. The string is then sized to that length and an ordinary recv takes the packet. For the 70000-byte request the peek returns 70000, the second call copies 70000 bytes, and the record receives all of them.

The length zero needs care, because it stands both for an empty packet and for a peer that has closed. At present n = 0 passes the n < 0 check and an empty request is recorded, and I keep that. After a peek of 0, the second recv has a size of 0. It consumes an empty packet if there is one and returns 0 at end of stream, so the lengths agree in both cases. If the second call fails or returns a different count, the helper returns false and the program ends with the existing status 5.

The second weak point is writeAll. When write returns zero or less it simply returns, and neither caller can tell. With a full disk the program can carry on with half of the arguments in the record and still finish with 0. I make it return bool and let both callers end with status 3, which already means that no record could be opened. To whoever reads the status, the two cases are the same: there is no usable call.N.

The write of the arguments comes before the mode is read, so a failure there now ends the program in any mode. That is right, since the record is wanted in each of them. A failure while writing the request also ends it before the test for "mute" and before any reply. The process then exits, its socket closes, and the bridge sees the connection end instead of an ordinary answer that hides the fault.

The third weak point is the reply. The result of send is ignored, and the program then blocks in recv until the bridge closes its end. If the reply is too long for one packet, send fails with EMSGSIZE and nothing is delivered. The bridge is then still waiting for an answer while this program waits for the bridge, so both stay there until some timeout, if the bridge has one. With a prepared reply of several megabytes and usual socket buffer limits, that is probably what happens now. With the check, the program returns 6 at once and the bridge sees the connection close.

Not every failed send is a fault, however. A bridge that gives up early may have closed its end already, and send then gives EPIPE, or ECONNRESET if data was left unread. Today that run goes on to the final recv and returns 0. A test of an abandoned dialog may well depend on this, so I leave these two errors on the old path. Splitting a long reply into several packets is no alternative, because the bridge would probably take the first one for the whole answer.

The final recv only waits, so one byte of storage is enough once the large buffer is gone. The header comment should list the exit statuses, since they are now the way to learn why a run went wrong. The layout of call.N stays as it is: count, arguments, request. MSG_TRUNC as an input flag with this meaning is Linux behaviour, which I accept for this test program, though it still has to be checked that the tests run nowhere else.

A test should send a request of 65536 bytes and one of 70000 bytes and compare the recorded tail byte for byte. Another should prepare a reply beyond the send buffer limit and expect status 6 without a wait. An empty request with a short reply should still end with 0, and so should a bridge that hangs up before the reply.

@@ -6,7 +6,13 @@
 //   reply.VERB      the reply to that verb (raw bytes), else reply, else an empty reply
 //   call.N          written per start (N = 1, 2, ...): the number of arguments after the
 //                   program name and a newline, those arguments each ended by a NUL, then the
-//                   request as received (absent when it never connected)
+//                   request as received, whatever its length (absent when it never connected)
+// The exit status is 0 when all went well or the bridge hung up before the reply, otherwise:
+//   2               the environment or the arguments are missing
+//   3               call.N could not be created or not be written in full
+//   4               the socket could not be connected
+//   5               the request could not be received in full
+//   6               the reply could not be sent, for example as too long for one packet
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,15 +45,32 @@
     return -1;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// False when not all of the bytes could be written.
+bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Receives one whole packet from a SOCK_SEQPACKET socket, whatever its length. A peer that has
+// closed its end gives an empty packet; false on an error.
+bool receivePacket(int fd, std::string& packet) {
+    // The packet stays queued, and MSG_TRUNC makes the result its full length rather than the
+    // number of bytes copied.
+    char probe;
+    const ssize_t length = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return false;
+    }
+    packet.resize(static_cast<size_t>(length));
+    // Needed for an empty packet too, which would otherwise stay in the queue.
+    return ::recv(fd, &packet[0], packet.size(), 0) == length;
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
         return 3;
     }
     // Arguments first, so that the record is complete as far as it goes whatever happens next.
-    writeAll(record, arguments);
+    if (!writeAll(record, arguments)) {
+        return 3;
+    }
 
     bool found = false;
     std::string mode = readFile(folder + "/mode", found);
@@ -94,12 +119,13 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
         return 4;
     }
-    char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) {
+    std::string request;
+    if (!receivePacket(fd, request)) {
         return 5;
     }
-    writeAll(record, std::string(buffer, static_cast<size_t>(n)));
+    if (!writeAll(record, request)) {
+        return 3;
+    }
     ::close(record);
     if (mode == "mute") {
         ::sleep(600);
@@ -109,9 +135,15 @@
     if (!found) {
         reply = readFile(folder + "/reply", found);
     }
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A bridge that has hung up already needs no reply. After any other failure it is still
+    // waiting for one, so that waiting for it in turn would block both sides.
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET) {
+        return 6;
+    }
     // Waits for the bridge to close its end, as a dialog would be closed after the answer.
-    ::recv(fd, buffer, sizeof buffer, 0);
+    char ignored;
+    ::recv(fd, &ignored, sizeof ignored, 0);
     ::close(fd);
     return 0;
 }
